Nothing in the main window's own background tells the user that the project is muted or in Perform Mode: it is painted in one colour whatever the state. On stage, a forgotten Global Mute means silence, and it should be noticeable at a glance. While Global Mute or Perform Mode is on, the narrow gaps around the main areas should take a colour that belongs to that state. Mute takes precedence when both are on. The colour should follow the flags as they change and be right when a project opens. With both off, the window looks as it does today.

The paint method of ZarvinComponent does one thing today: it fills the whole component with accent4ColourId. It does not look at the project tree, so a muted project and a sounding one give the same background. The same class already reads both flags from the root in switchArrangement, where PerformMode must be on and GlobalMute off before associated files open by themselves. The state is therefore at hand, and only the drawing ignores it.

The command target has commands for both flags, and the menu probably ticks them, but a tick is seen only while the menu is open. A cue that stays on screen has to be in the window itself. The layout already leaves room for one. By the numbers in the comment of resized, at 1240 x 685 the arrangement area starts at y 60 and is 385 high, so it ends at 445, while the inspector starts at 448. The inspector is 234 high and ends at 682, which leaves 3 pixels below it. These gaps show the component's own background, so colouring them moves no view.

I could colour everything by passing a different colour to fillAll. That is shorter, but I do not know that every view paints all of its area. A view with a transparent part would then let the state colour through in a large patch. So I keep the fillAll call as it is and afterwards paint only the parts that no child covers. What lies behind a child keeps the accent4 colour in every state.

To find those parts I start from the component's local bounds and subtract the bounds of each child, which juce::RectangleList does directly. The alternative is to write the gap rectangles out by hand, but that would repeat the arithmetic of resized, and the two would drift apart at the next change of the layout. Working from the children's actual bounds also gives the right answer in a small window, where the jmin and jmax calls shrink the views. A child counts as covering its bounds whether or not it is visible, so a hidden view would not turn into a large coloured block.

The choice of colour goes into one small function that reads the root. GlobalMute is tested first and gives muteColourId, then PerformMode gives greenColourId, and otherwise the result is accent4ColourId. Both flags can be on together, and the muted state must win then, because a performer who hears nothing needs to see the reason. Mixing the two colours, or giving the combination a third one, would be harder to read in a gap of 3 pixels. The ids all come from ZarvinLookAndFeel, so the palette stays in one place.

Painting correctly is not enough, because a tree change does not invalidate the component. The listener valueTreePropertyChanged posts the new title and handles CurrentArrangement, and neither step asks for a repaint of the gaps. Without a request, the old colour would stay until something else caused a redraw. When the changed property is GlobalMute or PerformMode, I therefore repaint the uncovered parts. Asking for the whole component would also redraw the canvas and the sidebar, so I request only the gaps, using the same function that paint uses.

The listener hears about changes in every node of the tree, not just the root. I do not compare the node with the root before repainting. If some other node ever carried a property with one of these names, the result would be an unneeded repaint of a few thin rectangles, and paint would still read the root's flags and draw the right colour. Removing a flag also arrives as a property change, and the default of false then makes it count as off.

A project that opens already muted needs no extra step in the constructor. Nothing about the state is stored in the component: paint reads projectTree each time, so the first paint already has the right colour. This also avoids a copy of the flags that could disagree with the tree after an undo, for example.

Take GlobalMute true and PerformMode true at 1240 x 685. Under the present lines, the pixel at x 700, y 446, which lies between the arrangement area and the inspector, is accent4. Under the new lines statusColourId returns muteColourId, and that pixel takes the mute colour. If GlobalMute then becomes false, the listener invalidates the gaps and the same pixel turns to greenColourId. When PerformMode also becomes false, statusColourId returns accent4ColourId, paint returns after fillAll, and the pixel is accent4 again.

Reading a root flag now happens in two functions, so I put it into a small helper, isOn, and use it in switchArrangement as well. It makes the same getProperty call with the same default of false and the same conversion to bool. The order of the tests in that condition stays as it is, which matters because the comment there says that projectMayOpenFilesByItself must come last.

Two comments need a word. The one in resized should say that the gaps now carry meaning, because someone who tidies the layout might otherwise let a view grow over them and hide the state without noticing. The description at the top of the source should mention the colouring too, since it lists what this component does with the tree. The title text, the saved flag and the bounds of the views are not touched.

A test should render the component into an image and compare one gap pixel for the four combinations of the two flags, with mute winning when both are on. It should also check that a project whose tree has GlobalMute set before construction shows the mute colour at once. A further check worth having is that with both flags off the gap pixel equals accent4ColourId, since that is the appearance that must not change. Whether the repaint request is made is harder to observe without a window on screen, so I would check that by toggling the two flags in the running program.

@@ -5,6 +5,8 @@
  * current arrangement also runs switchArrangement, which may open associated files, hands the new
  * node to the arrangement area and the sidebar, and then posts the start-up scene. The tree
  * listener is attached near the end of construction and detached first in the destructor.
+ * While the project is muted or in Perform Mode, the gaps that the areas leave between them are
+ * painted in a colour of that state.
  */
 #include "app/ZarvinComponent.h"
 #include "devices/ThreadJobs.h"
@@ -122,6 +124,44 @@
     auto* manager = ArrangementManager::getInstanceWithoutCreating();
     return manager != nullptr ? manager->getCurrentArrangementTree() : juce::ValueTree();
 }
+
+/** A flag of the project's root; a flag that is missing counts as off. */
+bool isOn (const juce::ValueTree& projectRoot, const juce::Identifier& flag)
+{
+    return (bool) projectRoot.getProperty (flag, false);
+}
+
+/** Whether the property is one of the flags that statusColourId reads. */
+bool decidesStatusColour (const juce::Identifier& property)
+{
+    return property == ModelIds::GlobalMute || property == ModelIds::PerformMode;
+}
+
+/** The colour of the gaps around the areas: it tells at a glance that the
+    project is muted or in Perform Mode, and is the plain background otherwise. */
+int statusColourId (const juce::ValueTree& projectRoot)
+{
+    // Mute comes first: someone who performs and hears nothing has to see why.
+    if (isOn (projectRoot, ModelIds::GlobalMute))
+        return ZarvinLookAndFeel::muteColourId;
+
+    if (isOn (projectRoot, ModelIds::PerformMode))
+        return ZarvinLookAndFeel::greenColourId;
+
+    return ZarvinLookAndFeel::accent4ColourId;
+}
+
+/** The parts of the component that lie outside the bounds of all its children,
+    taken from where the children are now, so the layout is written only once. */
+juce::RectangleList<int> gapsBetweenChildren (const juce::Component& parent)
+{
+    juce::RectangleList<int> gaps (parent.getLocalBounds());
+
+    for (const auto* child : parent.getChildren())
+        gaps.subtract (child->getBounds());
+
+    return gaps;
+}
 } // namespace
 
 // Members are initialised in the order of their declaration, not of this list. The three areas
@@ -187,6 +227,16 @@
 void ZarvinComponent::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (ZarvinLookAndFeel::accent4ColourId));
+
+    const int colourId = statusColourId (projectTree);
+
+    if (colourId == ZarvinLookAndFeel::accent4ColourId)
+        return;
+
+    // Only the gaps take the colour of the state: a view that does not paint all of its area
+    // keeps the plain background behind it.
+    g.setColour (findColour (colourId));
+    g.fillRectList (gapsBetweenChildren (*this));
 }
 
 void ZarvinComponent::resized()
@@ -194,7 +244,8 @@
     // At the default 1240 x 685 the menu bar takes 20 and the toolbar 40, so top is 60 and r is
     // 625. The sidebar is 350 wide, the arrangement area gets 887 x 385 (685 - 300), and the
     // inspector starts at y 448 with height 234, leaving 3 pixels below it. The jmin and jmax
-    // calls shrink the strips in a small window.
+    // calls shrink the strips in a small window. The gaps of 3 pixels are where paint shows that
+    // the project is muted or in Perform Mode, so a view must not grow over them.
     const int w = getWidth(), h = getHeight();
 
     const int m = juce::jmin (h, 20);
@@ -234,6 +285,12 @@
     // then.
     postMessage (new NewTitle (titleOfUnsavedProject()));
 
+    // Just the gaps are painted again, not the views. The node is not compared with the root:
+    // paint reads the root's flags, so a flag of another node costs a repaint and no more.
+    if (decidesStatusColour (property))
+        for (const auto& gap : gapsBetweenChildren (*this))
+            repaint (gap);
+
     if (property == ModelIds::CurrentArrangement)
         switchArrangement();
 }
@@ -273,8 +330,7 @@
     // question and store the answer, which must not happen when the files would not be opened
     // anyway, such as outside Perform Mode or while muted.
     if ((bool) node.getProperty (ModelIds::AutoLoadAssociatedFiles, false) &&
-        (bool) projectTree.getProperty (ModelIds::PerformMode, false) &&
-        !(bool) projectTree.getProperty (ModelIds::GlobalMute, false) &&
+        isOn (projectTree, ModelIds::PerformMode) && !isOn (projectTree, ModelIds::GlobalMute) &&
         !manager->getArrangement().getAssociatedFiles().isEmpty() && projectMayOpenFilesByItself())
         manager->getArrangement().openAssociatedFiles();
 
